A list may write the subject of its unsubscribe mailto target as RFC 2047 encoded words, which RFC 6068 allows. parseUnsubMailto percent-decodes such a subject but leaves the encoded words in it. UnsubMail.subject then holds "=?utf-8?Q?...?=" instead of text, and the length limit can cut a word in half, so the list receives gibberish. Encoded words in UTF-8 or US-ASCII, with Q or B encoding, should come out as readable text, with white space between two adjacent words dropped. If any encoded word cannot be decoded, the subject should be handled as it is today.

parseUnsubMailto takes the subject out of the query with querySubject, clears it if it is not valid UTF-8, and passes it to cleanSubject. The only decoding on that path is percentDecode, which replaces each "%" and its two hexadecimal digits with one byte. A mailto subject can carry a second layer, though: RFC 6068 allows the value to be an RFC 2047 encoded word, itself percent-encoded. Nothing here removes that layer.

A short example shows the effect. The query field subject=%3D%3Futf-8%3FQ%3Fcaf%3DC3%3DA9%3F%3D percent-decodes to =?utf-8?Q?caf=C3=A9?=. This is valid UTF-8, so it goes through and becomes m.subject as 21 ASCII characters. The wanted value is "café", which is 5 bytes. Because the encoded form is printable ASCII, buildUnsubMail probably writes it out unchanged, and a mail reader then happens to show the right text. That hides the problem for short subjects.

The problem stops being hidden when the subject is long. UnsubMail.subject is limited to kMaxSubjectBytes, which is 200, and the limit is applied to the encoded form. Sixty Cyrillic letters are 120 bytes of UTF-8, but in one Q-encoded word they take 360 characters plus 12 for the delimiters, charset and encoding, so 372 in all. Today the first 200 bytes survive: the 10-character opening and 190 characters of escapes, the last of them incomplete. The closing "?=" is gone, so it is no longer an encoded word, and the recipient sees raw escapes.

So the decoding belongs in parseUnsubMailto, between the UTF-8 check and cleanSubject. At that point the percent layer is gone, and the cleaning and the limit have not been applied yet. For the Cyrillic example, cleanSubject then receives 120 bytes and has no reason to cut. Control characters that were written inside a word also reach cleanSubject as ordinary characters and are removed there, which is what the description of UnsubMail.subject promises.

I considered keeping the encoded form and only making the cut avoid the inside of a word. That would leave UnsubMail.subject unreadable, and a single long word would have to be dropped entirely. Decoding solves both, and the writing side already has mime::encodeWords, which produces words of proper length when the text is not printable ASCII. No change to the message builder is needed.

The Q encoding is nearly the same as percent-encoding: an escape character followed by two hexadecimal digits, with "=" in place of "%". I therefore turn the existing loop into decodeHexEscapes, which takes the escape character, and keep percentDecode as a one-line call with '%'. Its callers get the same results as before, including failure when the digits are missing. decodeQ first turns "_" into a space and then calls the same loop with '='. The order matters, because =5F must come out as a real underscore.

The B encoding needs a base64 decoder. The headers used here declare only encoders, and the crypto module that the MIME header mentions may well have a decoder, but that would still have to be checked. A small strict one is enough: it strips up to two "=" at the end, rejects a remaining length that leaves a remainder of 1 when divided by 4, and rejects any byte outside the standard alphabet. Padding may be missing, since some senders leave it out. Since "+" stays a plus sign in a mailto URI, a base64 "+" arrives intact.

decodeWord handles one word. It removes the delimiters, requires exactly two question marks in what remains, and accepts the charsets utf-8 and us-ascii without regard to case. A language tag after "*", as in RFC 2231, is ignored. Other charsets would need conversion tables that this code does not have, so they count as not decodable.

decodeWords walks the subject as runs of white space and runs of other characters. A run that starts with "=?" and ends with "?=" is treated as an encoded word, and every other run is copied as it is. White space is copied too, except between two encoded words, where RFC 2047 says it is not part of the text. I split on kASCIISpace rather than on blanks alone, so that a folded value with CR LF between two words is also recognised.

The failure rule is all or nothing. Suppose a subject has one UTF-8 word with an accented letter and one word in an unsupported charset. If I decoded only the first, the text would no longer be printable ASCII, the builder would encode the whole of it again, and the recipient would see the second word literally. Today that second word can still be decoded by the recipient's mail reader. So when any word fails, decodeWords returns nothing and the subject goes to cleanSubject exactly as it does now.

The UTF-8 check is made on the joined result, not on each word. RFC 2047 forbids splitting a character between words, but some encoders do it anyway. With =?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=, neither word needs to be valid alone, and the joined text is "café". If the joined result is not valid UTF-8, the undecoded subject is kept, so what reaches cleanSubject is valid UTF-8 in every case.

A few small inputs need care. The run "=?=" starts and ends like a word, but its delimiters overlap, so I require at least four characters and treat it as ordinary text. An empty word such as =?utf-8?Q??= decodes to an empty string, and the existing fallback then supplies kDefaultSubject, where today the raw word is kept. A subject without any encoded word comes out of decodeWords byte for byte as it went in, so ordinary subjects give the same result as before.

The interface does not change. parseUnsubMailto keeps its signature and its errors, and the address path still uses percentDecode with the same behaviour. The unsubscribe code passes the parsed UnsubMail straight to buildUnsubMail, so it benefits without being touched. What a caller can notice is that UnsubMail.subject now holds the text, and that the outgoing header carries this project's own encoding of it, not the list's.

Tests should pin down the Q example above and its B counterpart, =?utf-8?B?Y2Fmw6k=?=, both giving "café", and the same B word without its padding. They should also cover two adjacent words with a space between them, a word next to plain text where the space stays, a character split over two words, and the long Cyrillic subject surviving whole. For the failure rule, a mix of a UTF-8 word and an iso-8859-2 word should come back undecoded, and the empty word should give "unsubscribe".

@@ -4,6 +4,7 @@
 #include "internal/base/utf8.hpp"
 #include "platform/mime/encode.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace wm::webmail {
@@ -12,13 +13,13 @@
 constexpr std::string_view kDefaultSubject = "unsubscribe";
 constexpr std::size_t kMaxAddress = 254, kMaxLocal = 64, kMaxLabel = 63;
 
-// RFC 3986 percent-decoding; nothing when a "%" is not followed by two
-// hexadecimal digits. "+" is a plus sign in mailto URIs (RFC 6068).
-std::optional<std::string> percentDecode(std::string_view s) {
+// s with each escape character and the two hexadecimal digits after it
+// replaced by the byte they stand for; nothing when the digits are missing.
+std::optional<std::string> decodeHexEscapes(std::string_view s, char escape) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
+    if (s[i] != escape) {
       out += s[i];
       continue;
     }
@@ -27,6 +28,47 @@
     if (hi < 0 || lo < 0) return std::nullopt;
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
+  }
+  return out;
+}
+
+// RFC 3986 percent-decoding. "+" is a plus sign in mailto URIs (RFC 6068).
+std::optional<std::string> percentDecode(std::string_view s) { return decodeHexEscapes(s, '%'); }
+
+// The Q encoding of RFC 2047: "_" is a space, "=" begins an escaped byte.
+std::optional<std::string> decodeQ(std::string_view s) {
+  std::string spaced(s);
+  for (char& c : spaced)
+    if (c == '_') c = ' ';
+  return decodeHexEscapes(spaced, '=');
+}
+
+// Value of a base64 digit (standard alphabet), -1 for any other byte.
+int base64DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The B encoding of RFC 2047 (base64); the padding may be missing.
+std::optional<std::string> decodeB(std::string_view s) {
+  for (int pad = 0; pad < 2 && !s.empty() && s.back() == '='; ++pad) s.remove_suffix(1);
+  if (s.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  unsigned acc = 0;
+  int bits = 0;
+  for (char c : s) {
+    const int v = base64DigitValue(c);
+    if (v < 0) return std::nullopt;
+    acc = ((acc << 6) | static_cast<unsigned>(v)) & 0xfff;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((acc >> bits) & 0xff);
+    }
   }
   return out;
 }
@@ -96,6 +138,53 @@
     end += n;
   }
   return std::string(trim(t.substr(0, end), " "));
+}
+
+// Delimited like an encoded word of RFC 2047: "=?...?=".
+bool isEncodedWord(std::string_view t) {
+  return t.size() >= 4 && t.substr(0, 2) == "=?" && t.substr(t.size() - 2) == "?=";
+}
+
+// The bytes of one encoded word "=?charset?encoding?text?="; nothing when it
+// is malformed or its charset is neither UTF-8 nor US-ASCII. A language tag
+// after the charset ("*en", RFC 2231) is ignored.
+std::optional<std::string> decodeWord(std::string_view word) {
+  const std::string_view w = word.substr(2, word.size() - 4);
+  const std::size_t q1 = w.find('?');
+  if (q1 == std::string_view::npos) return std::nullopt;
+  const std::size_t q2 = w.find('?', q1 + 1);
+  if (q2 == std::string_view::npos || w.find('?', q2 + 1) != std::string_view::npos) return std::nullopt;
+  const std::string_view charset = w.substr(0, std::min(q1, w.find('*')));
+  const std::string_view encoding = w.substr(q1 + 1, q2 - q1 - 1), text = w.substr(q2 + 1);
+  if (!iequals(charset, "utf-8") && !iequals(charset, "us-ascii")) return std::nullopt;
+  if (iequals(encoding, "q")) return decodeQ(text);
+  if (iequals(encoding, "b")) return decodeB(text);
+  return std::nullopt;
+}
+
+// s with its encoded words decoded and the white space between two of them
+// dropped; nothing when one does not decode or the result is not UTF-8.
+std::optional<std::string> decodeWords(std::string_view s) {
+  std::string out;
+  bool afterWord = false;
+  while (!s.empty()) {
+    const std::string_view space = s.substr(0, s.find_first_not_of(kASCIISpace));
+    s.remove_prefix(space.size());
+    const std::string_view token = s.substr(0, s.find_first_of(kASCIISpace));
+    s.remove_prefix(token.size());
+    const bool word = isEncodedWord(token);
+    if (!word || !afterWord) out += space;
+    if (word) {
+      auto text = decodeWord(token);
+      if (!text) return std::nullopt;
+      out += *text;
+    } else {
+      out += token;
+    }
+    afterWord = word;
+  }
+  if (!isValidUTF8(out)) return std::nullopt;
+  return out;
 }
 
 // The first subject of the query; empty when there is none or the query
@@ -128,6 +217,8 @@
   if (!isPlainAddrSpec(m.address)) return makeError(errc::invalid_argument, kUnsubBadAddress);
   std::string subject = q == std::string_view::npos ? std::string() : querySubject(target.substr(q + 1));
   if (!isValidUTF8(subject)) subject.clear();
+  // Before the cleaning, so that the length limit counts text and cuts no word.
+  if (auto text = decodeWords(subject)) subject = std::move(*text);
   m.subject = cleanSubject(subject);
   if (m.subject.empty()) m.subject = std::string(kDefaultSubject);
   return m;
